Four places in the file cipher tests decrypt a file with SymDecryptFile and compare the output with the expected bytes, and each spells out the same steps by hand. They have also drifted apart. Some stop the test when decryption is refused, while the case-insensitive names test goes on to read the output anyway, and its decryption failure does not say which spelling was refused. Please have these four places share one check that compares the output only after a successful decryption and names the cipher when it fails. Nothing that is verified today should be lost.

The same sequence appears four times: call SymDecryptFile with a `.c_str()` on almost every argument, expect KELU_OK, then read the output file and compare it. It occurs twice in the round trip over the file ciphers, once in NamesAreCaseInsensitive, and once after the refused decryption of a file onto itself. The interesting parts of each call are the cipher name, the encrypted file, the key text and the expected bytes, and they are buried in conversions.

The copies do not behave alike. Three of them use ASSERT_EQ on the result code, so a refusal ends the test before the comparison. NamesAreCaseInsensitive uses EXPECT_EQ, so after a refusal it still reads `out` and compares it with "some text". That second comparison says nothing useful, because the interface promises a complete output only on success. In that test the encryption assertion also streams `name`, but the decryption expectation does not.

Suppose "Sm4_Cbc" is accepted by encryption but refused by decryption with KELU_ERR_INVALID_PARAMETER. Under the present lines the first expectation reports -2147024809 against 0 without the spelling. The interface says that an unknown cipher name leaves the output empty, so the comparison then most likely fails as well, with an empty text against "some text". With the shared check there is one failure, and its message reads "Sm4_Cbc: SymDecryptFile returned -2147024809".

I want the check to be a function that returns `::testing::AssertionResult`, called DecryptsTo. A void helper with ASSERT_EQ inside would be shorter, but it would report every failure at a line inside the helper, and with several callers that hides which of them failed. A thin wrapper that only converts the strings and returns the code would leave the comparison, and the different handling of a refusal, in each test. With the returned result, EXPECT_TRUE reports at the calling line and prints the message that the helper built.

All four callers can use EXPECT_TRUE. In the round trip, the next step after decrypting the toolkit's own file generates a fresh key text and does not need `out`, so a refusal there no longer has to stop the remaining cases. The last decryption in the failures test has nothing after it. A refusal still fails the test in each place, so this does not weaken anything. It only lets the round trip go on to its other cases, which shows whether one size or one cipher is affected or all of them.

The mismatch message needs some care, because EXPECT_EQ on two vectors prints their elements and a bare EXPECT_TRUE would print only false. I keep that output by passing both vectors through `::testing::PrintToString`, and I add both sizes, since long vectors are printed only in part. If `data` has 16385 bytes and `out` comes back one byte short, the present comparison shows the leading elements of both vectors, which look the same. The new message also says 16384 bytes against 16385, which points straight at the end of the file.

The names test is the one caller that works with text, through WriteTextFile and ReadTextFile. I do not want a second variant of the helper for it, so it builds a Bytes value from "some text" once, writes the plain file from it and compares against the same value. Reading the plain file back as the expectation would be shorter, but then a call that damaged its own input could still pass. The content on disk should be the same nine characters as before, assuming the text and binary writers both store what they are given unchanged.

The helper does not delete the output file before decrypting. The names loop reuses `out` on every pass, so the later passes also decrypt over an existing file, and I want to keep that. These tests should still pin down that the toolkit decrypts its own files and those of openssl, that each spelling works in both directions, and that the encrypted file survives a refused call. The expected codes and bytes therefore stay as they are.

@@ -49,6 +49,24 @@
   }
   *key = TakeText(out);
   return rc;
+}
+
+// Runs SymDecryptFile and, on KELU_OK only, compares the bytes of plain with want. The outcome is
+// returned rather than asserted here, so EXPECT_TRUE reports a failure at the caller's line.
+::testing::AssertionResult DecryptsTo(const char *name, const std::string &encrypted,
+                                      const std::string &key, const std::string &plain,
+                                      const Bytes &want) {
+  const int rc = SymDecryptFile(name, encrypted.c_str(), key.c_str(), plain.c_str());
+  if (rc != KELU_OK)
+    return ::testing::AssertionFailure() << name << ": SymDecryptFile returned " << rc;
+  const Bytes got = ReadBinaryFile(plain);
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << name << ": " << plain << " holds " << got.size() << " bytes "
+           << ::testing::PrintToString(got) << ", expected " << want.size() << " bytes "
+           << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Shared fixture: the crypto kernel is started once per suite, each test gets its own TempDir, and
@@ -197,9 +215,7 @@
       EXPECT_EQ(ReadBinaryFile(Path("by-openssl")), data);
 
       // The toolkit's own decryption of its own file, the other half of the round trip.
-      ASSERT_EQ(SymDecryptFile(c.name, Path("enc").c_str(), key.c_str(), Path("out").c_str()),
-                KELU_OK);
-      EXPECT_EQ(ReadBinaryFile(Path("out")), data);
+      EXPECT_TRUE(DecryptsTo(c.name, Path("enc"), key, Path("out"), data));
 
       // A file openssl encrypted under a key text of GenSymKey, the text in lower case.
       char *text = nullptr;
@@ -211,23 +227,21 @@
               " -out " + ShellQuote(Path("enc-openssl")));
       // Lower-casing the digits shows that the key text reader takes either case.
       for (char &ch : other) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      ASSERT_EQ(
-          SymDecryptFile(c.name, Path("enc-openssl").c_str(), other.c_str(), Path("out2").c_str()),
-          KELU_OK);
-      EXPECT_EQ(ReadBinaryFile(Path("out2")), data);
+      EXPECT_TRUE(DecryptsTo(c.name, Path("enc-openssl"), other, Path("out2"), data));
     }
   }
 }
 
 TEST_F(SymFile, NamesAreCaseInsensitive) {
-  WriteTextFile(Path("plain"), "some text");
+  const std::string text = "some text";
+  const Bytes data(text.begin(), text.end());
+  WriteBinaryFile(Path("plain"), data);
   // Each spelling must both encrypt and decrypt, so both functions match the name without regard
   // to case.
   for (const char *name : {"sm4_cbc", "3des_cbc", "Sm4_Cbc"}) {
     std::string key;
     ASSERT_EQ(EncryptFile(name, Path("plain"), Path("enc"), &key), KELU_OK) << name;
-    EXPECT_EQ(SymDecryptFile(name, Path("enc").c_str(), key.c_str(), Path("out").c_str()), KELU_OK);
-    EXPECT_EQ(ReadTextFile(Path("out")), "some text");
+    EXPECT_TRUE(DecryptsTo(name, Path("enc"), key, Path("out"), data));
   }
 }
 
@@ -383,9 +397,7 @@
               KELU_ERR_INVALID_PARAMETER);
   }
   // The encrypted file survived the refused decryption onto itself.
-  ASSERT_EQ(SymDecryptFile("3DES_CBC", Path("enc").c_str(), key.c_str(), Path("out").c_str()),
-            KELU_OK);
-  EXPECT_EQ(ReadBinaryFile(Path("out")), data);
+  EXPECT_TRUE(DecryptsTo("3DES_CBC", Path("enc"), key, Path("out"), data));
 }
 
 // A full encryption and decryption, then checks that the log holds the dumped arguments and the OK
